An NPC whose path is blocked never gives up. If a waypoint, an ordered point or the home point lies where it cannot get within reach, the patrol and stand watch loops keep sending it there forever, so the rest of the route is never walked.

An NPC that has made no headway for several seconds should move on to the next waypoint. At the end of a one-way route, on a single-waypoint route or under an order, it should stand guard where it got to. When walking home it should stop and try again later. An NPC still covering ground, even on a detour, must carry on.

In the present code, arrival is the one way a walk can finish. `Patrol` computes `arrived` as `wayDist < pickNextDestDist`, and the next waypoint is picked when that holds. The ordered branch tests the distance to `startPosition` against the same limit, and `StandWatch` keeps travelling while `home > pickNextDestDist`. None of these tests asks whether the NPC is still getting anywhere.

That matters because the distance is measured in three dimensions, while the agent walks on the navigation mesh. `SetDestination` snaps its target to the nearest mesh point within 5 m, so a point on a ledge or behind a railing is probably accepted, and the agent then stops at the closest spot it can stand on. If that spot is farther away than `pickNextDestDist`, which defaults to 2.5, the loop issues the same travel request on every pass.

Take a waypoint at (0, 4, 10) above a floor at height 0, with the NPC standing at (0, 0, 10). `wayDist` is 4, which is not below 2.5, so `arrived` is false. Under the present lines each pass sets `speedAmt` and calls `TravelToPoint(wayPos)` again, and `curWayPoint` never changes. Under the new lines the NPC's position stays within 0.5 units of the last marked place, and once 5 seconds have passed the walk counts as blocked. The following pass picks the next waypoint, and the pass after that starts walking to it.

The first design question is how to measure headway. Comparing the distance to the goal between passes looks obvious, but it is wrong for a path round a wall, where the straight-line distance can grow for a long stretch although the walk is going well. I therefore compare the NPC's position with a mark, and move the mark whenever the NPC is more than 0.5 units away from it. At the default `walkSpeed` of 1 an NPC covers about 5 units in the 5 seconds allowed, so a normal walk or a long detour stays far from the limit.

The agent's own `hasPath` and `remainingDistance` are the other candidates. I prefer not to rest on them, because a path to a snapped target can look complete while the NPC is still out of reach of the real point, and an agent held back by another body still has a valid path. Watching the position covers both causes with one rule.

The state this needs is a goal, a mark, the time of the mark and two flags. It belongs to one run of a mode loop, so a small class in the unnamed namespace, held as a local of each coroutine, is enough. A restarted mode then begins with a fresh count, and `AI` itself needs no new fields. A changed goal also restarts the count, so time spent on one waypoint is not charged to the next.

In `Patrol` the blocked state is recorded in the travel branch and read at the top of the next pass, beside `arrived`. This lets both outcomes share one path. The end of a one-way route and the single-waypoint route contain the same settling code today, so I join them under one condition. The `NpcWaypoint` trace stays tied to `arrived`, because a skipped waypoint has not been visited.

When the NPC settles on arrival, home remains `wayPos`, as today. When it settles because it is blocked, home has to be its own position. Otherwise `StandWatch` would at once send it back to the point it has just given up. In the same spirit, a spawned NPC switches to walking through `walkOnPatrol` only when it has really reached a waypoint, so one that skips its first waypoint keeps the pace it had.

An order works the same way. Suppose `startPosition` is (0, 4, 10) and the ally stands at (0, 0, 10). Today the distance of 4 exceeds 2.5, so it is sent on at `runSpeed` on every pass without end. With the change `startPosition` becomes (0, 0, 10) after 5 seconds without headway, the distance becomes 0, and the existing arrival branch calls `Stopping` and starts `StandWatch`. Holding the closest spot is the most sensible reading of an order that cannot be carried out, and the player can always give another one.

An unordered return home deserves different treatment. A guard may be held up by something temporary, such as the player standing in a doorway, and moving its post for good would lose what the level designer set. So `StandWatch` keeps `startPosition`, stops the NPC and tries again after 10 seconds. The wait applies to that one home point, so a new home point or an order is acted on at once. An order that is blocked while `StandWatch` is already running settles where the NPC stands, as it does in `Patrol`.

Time spent on something other than walking must not count. After `AttackTarget` returns, both loops restart the count, and `StandWatch` also ends any waiting period, since the fight has probably left the NPC somewhere else. The patrol restarts the count while the NPC follows the player, and the stand watch does so whenever it is not heading home. A turn started by a command or a move trigger lasts 2 seconds, well under the 5 allowed, so one such turn does not make a walk look blocked.

Some limits remain. An NPC tuned slower than about 0.1 units per second would be judged blocked while it is in fact moving, but that is a tenth of the default walking speed. An NPC that is pushed back and forth by more than 0.5 units keeps renewing its mark and does not give up. If every waypoint of a two-way route is out of reach, the NPC tries each in turn, which is still better than fixing on one of them.

`StandWatch` may run a pass every frame when `animInit` is set, while `Patrol` runs one every 0.3 seconds. For that reason the limit is expressed in game time rather than in passes. Both loops already use `Now()` for their other timers, so the new limits follow the same clock.

Tests should place a middle waypoint out of reach and check that `curWayPoint` moves on after the limit and that no arrival is traced for it. They should also cover an unreachable last waypoint with `patrolOnce`, a blocked order whose `startPosition` ends at the NPC's position, and a blocked guard that keeps its home and sets off again after the wait. The counterpart is a long detour that first leads away from the waypoint, which must still end in an ordinary arrival.

@@ -19,7 +19,42 @@
 namespace game {
 
 namespace {
-constexpr float kPass = 0.3f;  // seconds between passes of a mode loop
+constexpr float kPass = 0.3f;          // seconds between passes of a mode loop
+constexpr float kGiveUpTime = 5;       // seconds without headway before a walk counts as blocked
+constexpr float kHeadwayDist = 0.5f;   // units from the last marked place that count as headway
+constexpr float kRetryDelay = 10;      // seconds a blocked NPC stands before it walks home again
+
+// Tells a mode loop when the walk to a point has stopped getting anywhere. It looks at the ground
+// covered and not at the distance to the point, because a path round a wall may lead away from the
+// point for a while.
+class TravelWatch {
+ public:
+  // Called on each pass that walks from `here` to `goal`; returns whether the walk is blocked. A
+  // new goal, or the first step after Reset, starts the count afresh.
+  bool Step(const engine::Vector3& goal, const engine::Vector3& here, float now) {
+    if (!walking_ || goal != goal_ || glm::distance(here, mark_) > kHeadwayDist) {
+      walking_ = true;
+      goal_ = goal;
+      mark_ = here;
+      markTime_ = now;
+    }
+    blocked_ = now - markTime_ >= kGiveUpTime;
+    return blocked_;
+  }
+
+  // Whether the last step found the walk to this very goal blocked.
+  bool Blocked(const engine::Vector3& goal) const { return walking_ && blocked_ && goal == goal_; }
+
+  // Called when the NPC does something other than walk, so that this time is not counted.
+  void Reset() { walking_ = false; }
+
+ private:
+  bool walking_ = false;
+  bool blocked_ = false;
+  engine::Vector3 goal_{0, 0, 0};
+  engine::Vector3 mark_{0, 0, 0};  // where the NPC last made headway
+  float markTime_ = 0;
+};
 }
 
 // A hit widens the range sixfold for 6 s, so an attackRange of 30 becomes 180 and then drops back.
@@ -69,6 +104,7 @@
 // mode loops never steer the agent together. Fighting is awaited inside the loop, and the patrol
 // resumes afterwards.
 engine::Routine AI::Patrol() {
+  TravelWatch travel;
   SetMode("patrol");
   while (true) {
     if (huntPlayer) {
@@ -81,35 +117,32 @@
       StartRoutine("StandWatch", StandWatch());
       co_return;
     }
+    const engine::Vector3 here = transform().position();
     const engine::Vector3 wayPos = way->position();
-    const float wayDist = glm::distance(wayPos, transform().position());
+    const float wayDist = glm::distance(wayPos, here);
     const int wayNum = WaypointIndex(way);
     const int count = static_cast<int>(group->wayPoints.size());
     const bool arrived = wayDist < pickNextDestDist;
+    // Found by the travel step of the pass before. A waypoint out of reach is left like one that
+    // was reached, but it is not traced as visited.
+    const bool blocked = !arrived && travel.Blocked(wayPos);
     if (arrived && engine::trace::On())
       engine::trace::Emit(kinds::NpcWaypoint, {{"object", gameObject().Path()}, {"index", wayNum}});
-    // On the last waypoint of a one-way route the NPC keeps walking until it arrives, then makes
-    // that point its home so that StandWatch does not send it back.
-    if (patrolOnce && wayNum == count - 1) {
-      if (arrived) {
+    if (arrived || blocked) {
+      // The route ends on the last waypoint of a one-way route, and on a single waypoint, where
+      // PickNextWaypoint would ask for an index outside the route and return null. The NPC makes
+      // the waypoint its home, or the place it got to when the waypoint is out of reach, so that
+      // StandWatch does not send it back.
+      if (count == 1 || (patrolOnce && wayNum == count - 1)) {
         speedAmt = 0;
-        startPosition = wayPos;
+        startPosition = arrived ? wayPos : here;
         StartRoutine("StandWatch", StandWatch());
         co_return;
       }
-    } else if (arrived) {
-      // With a single waypoint PickNextWaypoint would ask for an index outside the route and
-      // return null, so the NPC settles here instead.
-      if (count == 1) {
-        speedAmt = 0;
-        startPosition = wayPos;
-        StartRoutine("StandWatch", StandWatch());
-        co_return;
-      }
-      // wayPos still holds the waypoint just reached, so travel to the new one begins on the next
-      // pass.
+      // wayPos still holds the waypoint just reached or given up, so travel to the new one begins
+      // on the next pass.
       curWayPoint = PickNextWaypoint(way, wayNum);
-      if (spawned) walkOnPatrol = true;
+      if (spawned && arrived) walkOnPatrol = true;
     }
 
     RangeAfterHurt();
@@ -118,6 +151,7 @@
     // Hearing is enough to start the fight, even with nothing in view.
     if ((target && targetVisible) || heardPlayer || heardTarget) {
       co_await AttackTarget();
+      travel.Reset();
       SetMode("patrol");
       co_await engine::Wait(kPass);
       // Starting over re-reads the waypoint and group, because the raw pointers taken above may be
@@ -128,11 +162,13 @@
 
     // Holds movement back until 2 s after the last shot.
     if (attackTime < Now()) {
-      // An order outranks the route and ends in a stand watch at the ordered point. If orderedMove
-      // and followPlayer are both set, neither of the first two branches applies and the route
-      // goes on.
+      // An order outranks the route and ends in a stand watch at the ordered point, or where the
+      // NPC got to if the way there is blocked. If orderedMove and followPlayer are both set,
+      // neither of the first two branches applies and the route goes on.
       if (orderedMove && !followPlayer) {
-        if (glm::distance(transform().position(), startPosition) <= pickNextDestDist) {
+        // Moving the home point here makes the arrival test below succeed.
+        if (travel.Step(startPosition, here, Now())) startPosition = here;
+        if (glm::distance(here, startPosition) <= pickNextDestDist) {
           Stopping();
           StartRoutine("StandWatch", StandWatch());
           co_return;
@@ -140,10 +176,12 @@
         speedAmt = runSpeed;
         TravelToPoint(startPosition);
       } else if (followPlayer && !orderedMove) {
+        travel.Reset();
         Follow();
       } else {
         SetMode("patrol");
         speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
+        travel.Step(wayPos, here, Now());
         TravelToPoint(wayPos);
       }
     }
@@ -152,8 +190,13 @@
 }
 
 // Guards startPosition, which may be the spawn point, the end of a route, an ordered point or the
-// place where the NPC was told to stay. It leaves the loop only to become a hunter.
+// place where the NPC was told to stay, or the place it got to when a route's end or an ordered
+// point was out of reach. It leaves the loop only to become a hunter.
 engine::Routine AI::StandWatch() {
+  TravelWatch travel;
+  // The home point whose way was last found blocked, and when to try it again.
+  engine::Vector3 blockedHome{0, 0, 0};
+  float retryTime = 0;
   SetMode("watch");
   while (true) {
     if (huntPlayer) {
@@ -165,19 +208,40 @@
     CanSeeTarget();
     if ((target && targetVisible) || heardPlayer || heardTarget) {
       co_await AttackTarget();
+      // The fight may have left the NPC where the way home is open.
+      travel.Reset();
+      retryTime = 0;
       SetMode("watch");
     } else {
       AskRegistry();
     }
     if (attackTime < Now()) {
       const engine::Transform* p = playerTransform.get();
-      const float home = glm::distance(transform().position(), startPosition);
+      const engine::Vector3 here = transform().position();
+      const float home = glm::distance(here, startPosition);
+      const bool returning = (!followPlayer || orderedMove) && home > pickNextDestDist;
+      // The rest holds for one home point only: an order or a new home point is acted on at once.
+      const bool resting = !orderedMove && startPosition == blockedHome && Now() < retryTime;
+      if (!returning || resting) travel.Reset();
       // Here an order wins over following, unlike in Patrol: the NPC runs to the ordered point,
       // while an unordered return home is walked.
-      if ((!followPlayer || orderedMove) && home > pickNextDestDist) {
+      if (returning && !resting) {
         SetMode("watch");
-        speedAmt = orderedMove ? runSpeed : walkSpeed;
-        TravelToPoint(startPosition);
+        if (travel.Step(startPosition, here, Now())) {
+          Stopping();
+          travel.Reset();
+          // An order ends where the NPC got to. Its own post is kept and tried again later, since
+          // whatever is in the way may move.
+          if (orderedMove) {
+            startPosition = here;
+          } else {
+            blockedHome = startPosition;
+            retryTime = Now() + kRetryDelay;
+          }
+        } else {
+          speedAmt = orderedMove ? runSpeed : walkSpeed;
+          TravelToPoint(startPosition);
+        }
       } else if (followPlayer && !orderedMove && p &&
                  glm::distance(p->position(), transform().position()) > pickNextDestDist) {
         Follow();
